NumDoubleToNumber converts doubles straight from their bits only below 2^49, about 5.6E+14, although the comment on that path promises just under 10^15. Zero and larger values are formatted as text and parsed back. Such values are ordinary data: empty amounts, microsecond timestamps, tick counts, 64-bit identifiers kept in a double. Zero and magnitudes up to just under 2^71, about 2.4E+21, should convert without the detour through text. The resulting values, the return values and the effect on the process's numeric locale must stay exactly what they are today.

PackCommonDouble is the short way from a double to a Number. It takes the mantissa and the binary exponent from the bits, scales to 15 digits with exact integer arithmetic and hands the digits to NumPackDecimal. It declines any binaryExponent below -43 or above 48, and a declined value takes the documented route, which is the text of FMTgcvt read back in. An exponent of 48 ends at 2^49, which is 562949953421312, so 6E+14 is already declined although the comment claims everything up to just under 10^15.

The upper limit is where it is because of the scale. For an exponent of 49 the estimate gives a decimal exponent of 14 and a scale of 0, which is still fine. But a value from 10^15 to 2^50 then has 16 digits, and the second rounding runs with a scale of -1. RoundScaled multiplies by a power of 5 from kPowersOf5, and that table has no entry for a negative power. From an exponent of 50 on, even the first scale is negative. So raising the 48 alone would be wrong; negative scales need a division.

Dividing by 10^power is dividing by 5^power and taking power off the binary exponent. kPowersOf5 already holds the fives, so no new table is needed. RoundDivided computes exponent - power and then shifts the dividend left if that is positive, or the divisor left if it is negative. Either way one 64-bit division gives the exact quotient and the exact remainder.

Rounding has to be to nearest with ties to even, as the comment on RoundScaled states for the multiplication, because the result must match the text. I compare twice the remainder with the divisor instead of comparing the remainder with half the divisor. When nothing is shifted into the divisor it is a pure power of 5 and odd, and its half would be truncated, so an equality test against that half would report ties that don't exist. The divisor stays small here, so doubling the remainder can't overflow.

The new upper limit follows from the width of the dividend. The mantissa is below 2^53, so it can move left by 11 bits at most within 64. At a binary exponent of 70 the exponent of the mantissa is 18 and the power is 7, which gives exactly 11. At 71 the power is still 7 and the shift would be 12. The second rounding uses a greater power and therefore a smaller shift. I pin this with a static_assert, so that nobody raises the constant without noticing.

Going further would take a 128-bit dividend. The multiplication already exists in a variant for compilers with a 128-bit type, and a division would need the same split plus a handwritten long division for the others. That is a lot of code for magnitudes above 2.4E+21, which are rare, and the text still serves them correctly. The lower limit stays at -43, where the scale reaches 27, the last entry of kPowersOf5.

Take 1234567890123456789.0, which is stored as 1234567890123456768. Its binary exponent is 60, so the present code declines it. With the wider range the scale is -4, the mantissa 4822530820794753 moves left by 4 bits and is divided by 625. The quotient is 123456789012345 and the remainder 423; 846 is above 625, so the digits become 123456789012346. That is what the 15-digit text 1.23456789012346e+18 says, and the last argument of NumPackDecimal puts the point 19 places behind the first digit.

A tie near the old boundary is the more delicate case. 1000000000000005.0 has a binary exponent of 49 and is declined today. The first rounding, at scale 0, gives 1000000000000005, which is not below the limit of 10^15, so the second one runs with scale -1. The mantissa 8000000000000040 divided by 80 leaves 40, twice that equals the divisor, and the even quotient 100000000000000 stands. The value is 1E+15, as a 15-digit text rounded to even gives. 1000000000000015.0 goes up to 1.00000000000002E+15 instead.

Zero needs a decision of its own. Its exponent bits are 0, so binaryExponent is -1023 and PackCommonDouble declines it, and a very ordinary value pays for a text and a parse. I don't want to accept it inside PackCommonDouble, because a success there is followed by EnsureNumericLocale, whereas FMTgcvt returns "0" for zero without touching the locale. So NumDoubleToNumber handles zero before that call, writes it with NumPackZero and returns 1.

The test that FMTgcvt uses for "0" is true for zero of either sign and for NaN. I give it a name, IsZeroOrNaN, and use it in both functions, so that they can't disagree about what counts as zero. NaN has already returned by then in NumDoubleToNumber, because NumIsNullDouble covers any NaN and either infinity. Negative zero becomes plain zero, as it does through the text "0".

The larger values keep the locale effect too: they now succeed in PackCommonDouble, and EnsureNumericLocale runs right after that. The sign still goes to NumPackDecimal separately, so negative magnitudes need nothing extra. The comment on PackCommonDouble has to change in any case, because its range was inexact and the digits may now come from a division.

Tests should compare the direct result with NumAsciiToNumber applied to the output of FMTgcvt, which is a comparison the program's agreement test already makes for doubles. Worth pinning are both sides of 2^49, 2^50 and 2^71, the values around each power of ten from 10^15 to 10^21, the two ties above, and each of these with a negative sign. For zero and negative zero a test should check the value, the result of 1, and that a numeric locale other than "C" is still in place afterwards.

@@ -20,7 +20,24 @@
     if (locale == nullptr || std::strcmp(locale, "C") != 0) std::setlocale(LC_NUMERIC, "C");
 }
 
+// What FMTgcvt writes as "0": zero of either sign, and NaN.
+bool IsZeroOrNaN(double value) {
+    return !(value < 0) && !(value > 0);
+}
+
 constexpr int32_t kMaxScale = 27;  // 5 to the 27th fits 63 bits
+
+constexpr int32_t kFractionBits = 52;  // of a double's mantissa, behind the leading 1
+
+// The binary exponents of the magnitudes that need no text: from 2^-43 to just under 2^71.
+constexpr int32_t kMinDirectExponent = -43;
+constexpr int32_t kMaxDirectExponent = 70;
+
+// The power of 10 that brings 2^binaryExponent to 15 integer digits: 14 - floor(log10(2^binaryExponent)). A magnitude
+// with this binary exponent gets 15 digits by it, or 16. Negative from 2^50 on.
+constexpr int32_t ScaleToDigits(int32_t binaryExponent) {
+    return kSignificantDigits - 1 - (binaryExponent * 1233 >> 12);
+}
 
 constexpr uint64_t PowerOf5(int32_t power) {
     return power == 0 ? 1 : 5 * PowerOf5(power - 1);
@@ -36,6 +53,22 @@
     return powers;
 }
 constexpr PowersOf5 kPowersOf5 = MakePowersOf5();
+
+// mantissa * 2^exponent / 10^power to the nearest integer, ties to even, from the exact quotient and remainder. The
+// 2^power of the divisor is taken off the exponent; what remains of it shifts either the dividend or the divisor.
+constexpr uint64_t RoundDivided(uint64_t mantissa, int32_t exponent, int32_t power) {
+    const int32_t shift = exponent - power;
+    const uint64_t powerOf5 = kPowersOf5.of[power];
+    const uint64_t dividend = shift > 0 ? mantissa << shift : mantissa;
+    const uint64_t divisor = shift < 0 ? powerOf5 << -shift : powerOf5;
+    const uint64_t whole = dividend / divisor;
+    const uint64_t twiceRest = dividend % divisor * 2;  // the divisor may be odd, so its half isn't exact
+    return whole + (twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0));
+}
+
+// The shift of the dividend is the greatest for the greatest exponent; the mantissa has kFractionBits + 1 bits.
+static_assert(kMaxDirectExponent - kFractionBits + ScaleToDigits(kMaxDirectExponent) <= 63 - kFractionBits,
+              "the dividend must fit 64 bits");
 
 // mantissa * 2^exponent * 10^scale to the nearest integer, ties to even, from the exact product; for a result that is
 // below 2^51, which leaves bits to shift out.
@@ -85,20 +118,25 @@
 }
 #endif
 
-// The same Number as through the text of FMTgcvt, for magnitudes from 10^-13 to just under 10^15: there the 15 digits
-// come out of one exact multiplication. False, with nothing written, for others.
+// mantissa * 2^exponent * 10^scale to the nearest integer, ties to even, for a scale of either sign.
+uint64_t RoundDigits(uint64_t mantissa, int32_t exponent, int32_t scale) {
+    return scale < 0 ? RoundDivided(mantissa, exponent, -scale) : RoundScaled(mantissa, exponent, scale);
+}
+
+// The same Number as through the text of FMTgcvt, for magnitudes from 2^-43 (about 1.1E-13) to just under 2^71 (about
+// 2.4E+21): there the 15 digits come out of one exact multiplication or division. False, with nothing written, for
+// others.
 bool PackCommonDouble(Number* num, double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
     const int32_t binaryExponent = static_cast<int32_t>(bits >> 52 & 0x7FF) - 1023;  // 2^it <= magnitude
     const uint64_t mantissa = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
-    if (binaryExponent < -43 || binaryExponent > 48) return false;
-    // floor(log10(2^binaryExponent)): the magnitude has so many decimal places, or one more.
-    const int32_t decimalExponent = binaryExponent * 1233 >> 12;
-    int32_t scale = kSignificantDigits - 1 - decimalExponent;
+    if (binaryExponent < kMinDirectExponent || binaryExponent > kMaxDirectExponent) return false;
+    int32_t scale = ScaleToDigits(binaryExponent);
     if (scale > kMaxScale) return false;
-    uint64_t digits = RoundScaled(mantissa, binaryExponent - 52, scale);
+    const int32_t exponent = binaryExponent - kFractionBits;
+    uint64_t digits = RoundDigits(mantissa, exponent, scale);
     const uint64_t limit = NumPowerOf10(kSignificantDigits);
-    if (digits >= limit) digits = RoundScaled(mantissa, binaryExponent - 52, --scale);
+    if (digits >= limit) digits = RoundDigits(mantissa, exponent, --scale);
     if (digits == limit) {
         digits /= 10;
         --scale;
@@ -136,6 +174,11 @@
 int32_t MORVL_CALL NumDoubleToNumber(Number* num, double value) {
     NumMakeNull(num);
     if (NumIsNullDouble(&value)) return 1;
+    // Zero leaves the numeric locale alone, as it does in FMTgcvt.
+    if (IsZeroOrNaN(value)) {
+        NumPackZero(num);
+        return 1;
+    }
     if (PackCommonDouble(num, value)) {
         EnsureNumericLocale();
         return 1;
@@ -145,7 +188,7 @@
 }
 
 char* MORVL_CALL FMTgcvt(double value, char* text) {
-    if (!(value < 0) && !(value > 0)) {
+    if (IsZeroOrNaN(value)) {
         std::strcpy(text, "0");
         return text;
     }
